The renderer tests compare the written WAV file only with its last bytes, counted back from the end. A header that states the wrong rate, channel count or sample format therefore goes unnoticed, although it would make the file play wrongly. No test follows 64-bit float input, which the renderer narrows to 32-bit float, or a completed FLAC file. The tests should read finished WAV and FLAC files back with the independent decoder and require the right format and exactly the amplified samples. The WAV test should also check the input rate and written time that the renderer reports.

The present check in WritesEveryDecodedSampleAmplifiedOnceInOrder reads the output as raw bytes and compares the end of the file with the amplified reference. It asks only that the file is longer than the expected samples, and its comment says that comparing from the end avoids knowing how long the header is. That is a good way to check the samples, but it says nothing about the header itself. A player depends on the header just as much as on the data.

An example shows the gap. The 1.5 s stereo input at 44100 Hz has 66150 frames, so the expected data is 264600 bytes of 16-bit samples. Suppose the header stated 48000 Hz while the data stayed correct. Under the present lines std::equal still finds the 264600 bytes at the end and the test passes, yet the file would play too fast. With the new lines, written.sampleRate is 48000 where reference.sampleRate is 44100, and the test fails.

The simplest remedy is to treat the output as any reader would. DecodeReferenceAudio already turns a media file into packed samples together with their format, rate and channel count, and it is independent of the renderer. I put the comparison into a fixture method, ExpectOutputReadsBackAs, which takes the expected bytes and the sample format. Parsing the WAV header by hand is the alternative, but it would tie the test to the exact chunk layout and would be useless for any other file type. I keep the comparison from the end as well, because it pins down that the data chunk ends the file, which decoding alone does not prove.

The renderer also narrows 64-bit float to 32-bit float before it writes, and the inputs in these lines are all pcm_s16le. The new case uses pcm_f64le, and it asserts first that the reference really is "dbl", because otherwise the narrowing would not be exercised. I choose 48000 Hz mono for it, so that fixed values of 44100 and 2 in a header cannot satisfy both WAV cases. For 1.5 s the input has 72000 frames, which is 576000 bytes at eight bytes per frame. The file must decode to "flt" with 288000 bytes. AmplifiedReference already returns 64-bit input as 32-bit, so it gives the expected bytes directly.

FLAC is worth a case of its own because its samples are compressed, so no comparison of raw file bytes can work there. It keeps 16-bit samples unchanged, so decoding must return exactly the amplified input as "s16". A last block that the encoder holds back and never writes would show up as missing bytes. The lossy types do not fit this method, since their decoded samples differ from the input by design, so I leave them out.

Two results of the renderer can be checked in the existing WAV test at no extra cost. summary.inputRate should be 44100, the rate of the sound taken in. After EC_COMPLETE, WrittenTime should equal summary.length, since both describe the finished file. For 66150 frames that length is exactly 15000000 units of 100 ns, so rounding cannot make the two differ. The length in the 64-bit case is 15000000 units too, for 72000 frames at 48000 Hz.

The gain state needs the same care as before. It is shared by the whole process, so both new cases call ResetGainStateForTesting before Run. AmplifiedReference resets it again, but by then EC_COMPLETE has arrived and the last sample has been amplified. The helper receives the expected bytes as an argument, which lets the existing test reuse the vector it has already computed.

The helper compares the byte vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print a long list of numbers that helps nobody. It streams both sizes instead, which separates a truncated file from one with wrong samples. The comment at the top of the file should also say that the written file has to describe its samples correctly, since that is now part of what these tests require.

@@ -1,6 +1,7 @@
 // The file renderer in a real graph: source -> amplifier -> file renderer, streaming as fast
 // as the source decodes. What it writes must be the independently decoded input passed
-// through the amplifier from a fresh gain state, sample for sample.
+// through the amplifier from a fresh gain state, sample for sample, in a file that states the
+// format of those samples correctly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,19 @@
         graph.As(IID_IMediaControl, &control);
     }
 
+    // Reads the finished file as a player would, through its header: it must state the input's
+    // rate and channels and hold exactly the samples `expected`, in `sampleFormat`.
+    void ExpectOutputReadsBackAs(const std::vector<uint8_t>& expected, const std::string& sampleFormat) {
+        DecodedAudio written;
+        std::string error;
+        ASSERT_TRUE(DecodeReferenceAudio(outputPath, &written, &error)) << error;
+        EXPECT_EQ(written.sampleFormat, sampleFormat);
+        EXPECT_EQ(written.sampleRate, reference.sampleRate);
+        EXPECT_EQ(written.channels, reference.channels);
+        // Not EXPECT_EQ, which would print the bytes of both.
+        EXPECT_TRUE(written.bytes == expected) << written.bytes.size() << " bytes read back, " << expected.size() << " expected";
+    }
+
     // Declared first and therefore destroyed last, after the COM pointers below have let go of
     // their objects.
     MediaRuntime runtime;
@@ -94,6 +108,8 @@
     // Four bytes make one frame of 16-bit stereo. For 1.5 s that is 66150 frames, which gives
     // 15000000 units of 100 ns.
     EXPECT_EQ(summary.length, std::llround(static_cast<double>(reference.bytes.size() / 4) * UNITS / 44100));
+    EXPECT_EQ(renderer->WrittenTime(), summary.length);
+    EXPECT_EQ(summary.inputRate, 44100);
     EXPECT_GT(summary.peak, 0.1);
     EXPECT_LE(summary.peak, 1.0);
     const std::vector<uint8_t> file = ReadBytes(outputPath);
@@ -104,6 +120,29 @@
     // Comparing from the end backwards avoids any need to know how long the header is.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.end() - static_cast<ptrdiff_t>(expected.size())))
         << "the data chunk ends the file";
+    ExpectOutputReadsBackAs(expected, "s16");
+}
+
+TEST_F(AudioFileRendererTest, SixtyFourBitFloatIsWrittenAsThirtyTwoBitFloat) {
+    // The rate and the channel count differ from the test above, so no fixed values in the header
+    // can satisfy both.
+    Build(AudioRecipe("wav", "pcm_f64le", "", 48000, 1, 1.5), "loud.wav", O_RDWR);
+    ASSERT_EQ(reference.sampleFormat, "dbl") << "the input must need narrowing";
+    ResetGainStateForTesting();
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(WaitForEvent(graph.Get(), EC_COMPLETE, 10000));
+    // Eight bytes make one mono frame of the input.
+    EXPECT_EQ(renderer->Summary().length, std::llround(static_cast<double>(reference.bytes.size() / 8) * UNITS / 48000));
+    ExpectOutputReadsBackAs(AmplifiedReference(reference), "flt");
+}
+
+TEST_F(AudioFileRendererTest, FlacKeepsEverySixteenBitSample) {
+    Build(AudioRecipe("wav", "pcm_s16le", "", 44100, 2, 1.5), "loud.flac", O_RDWR);
+    ResetGainStateForTesting();
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(WaitForEvent(graph.Get(), EC_COMPLETE, 10000));
+    // The samples are compressed in the file, so only decoding it can show them.
+    ExpectOutputReadsBackAs(AmplifiedReference(reference), "s16");
 }
 
 TEST_F(AudioFileRendererTest, AFileThatCannotBeWrittenAbortsWithTheReason) {
